The tests turn plans into rules only under the name "Mine", so nothing pins down that a plan may become a rule before the user has named it. Cover the unnamed rule: what is reported about it, and which files it takes.

The checks here call ruleFromPlan with "Mine", both where a reason is expected and where a rule's rows are compared with the plan's. ruleFromPlan is documented to check a rule as an editor would, except that it accepts an empty name, which the user may still give. If that exception were lost, the variant would hold a RuleProblem for an empty name, and a test that always passes "Mine" would still succeed.

I want to pin this down at two levels. The first is the rule itself. For "delete logs older than a week" with an empty name, std::get must yield a CleanupRule whose name is still empty. problemsWith must then report exactly one problem, whose part is ruleNamePart, and refusalOf must report none, because it is documented that a missing name hinders nobody. Once the name is set to "Mine", problemsWith must come back empty. That last step shows that the name is all the rule lacks. Asserting the size before reading the first problem keeps a failure from turning into an access to an empty vector.

The second level is what the rule does. The fixture test already has the plan, the services and the expected row, Downloads/setup.dmg, so I reuse them instead of building another folder tree. With "Mine" the comparison covers byRule only. With an empty name, a second proposal over the same granted folders must also give Downloads/setup.dmg. This goes further than refusalOf alone, since proposeRules could, for example, pass over a rule for its missing name.

I compare the problem's part rather than its text. The sentence is English wording that may be rephrased, while ruleNamePart is a declared constant. The existing reason checks look at text because they cover plans that yield no rule, whereas here a rule exists and only its name is open. No production code has to change, since the documented behaviour already is what these checks expect.

@@ -47,6 +47,18 @@
   }
 }
 
+TEST(RuleOfPlan, mayWaitForItsName) {
+  auto rule = std::get<CleanupRule>(ruleFromPlan(planned("delete logs older than a week"), ""));
+  EXPECT_EQ(rule.name, "");
+  // The missing name is the only problem, and it does not keep the rule from being carried out.
+  const auto problems = problemsWith(rule);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems.front().part, ruleNamePart);
+  EXPECT_FALSE(refusalOf(rule).has_value());
+  rule.name = "Mine";
+  EXPECT_TRUE(problemsWith(rule).empty());
+}
+
 TEST(RuleOfPlan, saysWhyThereIsNone) {
   const auto reason = [](const CleaningPlan& plan) { return std::get<RuleProblem>(ruleFromPlan(plan, "Mine")).text; };
   EXPECT_THAT(reason(planned("sort screenshots")), HasSubstr("a folder for each kind"));
@@ -91,6 +103,11 @@
       proposeRules(services, {.rules = {std::get<CleanupRule>(made)}, .boundary = Boundary(grantedFolders(services))});
   EXPECT_THAT(rowsOf(*byPlan), UnorderedElementsAre("Downloads/setup.dmg"));
   EXPECT_EQ(rowsOf(*byRule), rowsOf(*byPlan));
+  // A rule that the user has yet to name takes the same rows.
+  const auto unnamed = std::get<CleanupRule>(ruleFromPlan(plan, ""));
+  const auto byUnnamed =
+      proposeRules(services, {.rules = {unnamed}, .boundary = Boundary(grantedFolders(services))});
+  EXPECT_EQ(rowsOf(*byUnnamed), rowsOf(*byPlan));
 }
 
 }  // namespace
